The publish benchmark times only whole rounds, in which 200 clients each do the version check and then the list fetch. A server that is slow on one of the two requests, or that leaves a few clients waiting, can still show the same time and ratio as one that serves everyone evenly. Please have the benchmark report the latency of the version check and of the list fetch separately, at the median and the 99th percentile, together with a peer-to-ours ratio for each. Failed requests should not count towards these latencies. The existing round time and its ratio must stay.

The benchmark has one measurement, the real time of `clients.Round(check, list)`. A round starts the version check for every client, lets each go on to the list when its check finishes, and ends when nothing is running any more. The reported number is therefore the time until the last of the 200 clients has finished both requests, averaged over the iterations.

That number answers how long the whole crowd takes, but not which request took the time or how the wait was spread. Suppose the peer and our server both finish a round in 40 ms. One may answer every check in 3 ms and spend the rest on lists, while the other holds a few checks back for 30 ms. Today both give a round ratio of 1.00, and nothing in the output tells them apart.

The difference matters here because the two servers are built differently. `ContentServer` defaults to 64 workers, and each open connection holds a worker while it is read, so 200 simultaneous clients exceed the workers. The nginx helper runs one worker process that handles many connections. Queueing in our server would probably show up first in the slowest clients, and a round time describes that only indirectly.

The information already passes through `Round`. Every finished transfer arrives there as a `CURLMSG_DONE` message, and the code already knows the client's stage, the curl result and the HTTP status. libcurl also keeps the duration of each transfer, which `CURLINFO_TOTAL_TIME_T` returns in microseconds. I only need to read it before `curl_multi_remove_handle` and store it under the stage that the client is in.

I considered stamping a `steady_clock` time when a handle is added and another when its message is read. That would also count the time a finished transfer waits for this loop to reach its message, and with one thread driving all the clients that wait is not negligible. libcurl's own figure is closer to the request itself. It includes connection setup, which is right, because a starting phone opens a fresh connection per request and pays for it.

Another way would be to register separate benchmarks for the check and the list. That would give two round times, but it would lose the situation worth measuring, in which some clients are already fetching the list while others still wait for their check. It would also still say nothing about the spread. Keeping the one workload and looking inside it leaves the existing round time meaningful and adds the detail beside it.

The stage is currently an `int` whose meaning is given by a comment, 0 for the check and 1 for the list. Since it now also selects the latency series and its name, I make it an enum `Stage`, with `kStages` as the count, and use that count in `SetItemsProcessed` in place of the literal 2. Starting a request is written out twice in `Round`, once for each stage, with the same four steps. A private `Begin` holds them once, so the stage and the URL are always set together.

A request that fails, whether by a curl error, a status other than 200 or an empty body, contributes no latency. A refused connection may finish in microseconds and would make a broken server look fast. The failure handling stays as it is: the count goes up, `firstError` keeps the first reason, and a client whose check failed still goes on to the list.

For the percentile I use the nearest rank, which always returns a latency that some client really had. With 200 successful checks from one round, the median has rank (200 * 50 + 99) / 100 = 100, and the 99th percentile has rank (200 * 99 + 99) / 100 = 198. If those latencies happened to be 1, 2, 3 and so on up to 200 ms, the results would be 100 ms and 198 ms. With a single sample both ranks are 1. If every request of a stage fails there is no sample at all, so `Percentile` returns 0 for an empty vector instead of indexing into it.

`std::nth_element` is enough, because only two positions of each series are wanted and the order of the samples means nothing. The vectors belong to `Clients`, which `Run` creates anew each time it is called, so samples from the framework's trial calls cannot leak into the measured one. Inside the timed loop the additional work is one `curl_easy_getinfo` and one `push_back` for each successful request, which is tiny next to an HTTP transfer and is the same for both servers. The percentiles themselves are computed after the loop.

`Run` publishes the values as counters named `check_p50_ms`, `check_p99_ms`, `list_p50_ms` and `list_p99_ms`, beside `clients`. That puts the absolute latencies into the usual table. Because the opening comment says that the ratio is what matters, absolute values alone would leave the reader to divide by hand, so each counter also needs a ratio line.

`bench::PeerRatioReporter` compares real times only, and it belongs to the shared benchmark support, so I extend it here with `StageRatioReporter` and do not teach the shared class about these counters. The subclass calls the base in both `ReportRuns` and `Finalize`, so the table and the round ratio still come first. It follows the base's rules: runs with an error are left out, the median aggregate replaces the single runs when there are repetitions, and a ratio is printed only when both sides are present. Running with a filter that selects only one side therefore prints no latency ratio.

The new lines use the same wording as the existing ratio line. If the peer's checks have a 99th percentile of 4 ms and ours 10 ms, the line for `check_p99_ms` says 0.40. If the lists take 20 ms against our 16 ms, the line for `list_p99_ms` says 1.25. Today the same run yields only the combined round ratio, in which these opposite results partly cancel. Anything that collects the ratio lines will find four more of them after a run with both sides, and whether any script does so still has to be checked.

A test should pin down `Percentile` with zero, one and 200 values, since an off-by-one in the rank would go unnoticed in real output. A run against both servers should show four latency counters on each row and five ratio lines in all. With a missing list file, the run should still end in the existing error message and print no latency ratio for that side. It is also worth confirming that the 99th percentile is never below the median for the same stage in a single run.

@@ -4,12 +4,19 @@
 // the server block of docs/deploy.md (a static version file); "ours" is the server that
 // `pethost content serve` runs, answering the same check from versions.json and serving the same
 // folder. What matters is the ratio, and that the production path needs nothing of ours.
+// The time of a round is that of its last client, so the latency of the two requests is reported
+// as well, each at the median and the 99th percentile and with a ratio of its own.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +32,11 @@
 
 constexpr int kClients = 200;
 constexpr int kListEntries = 400;  // a game of a few hundred bundles
+
+// The requests of one client, in the order it makes them.
+enum Stage { kCheck, kList, kStages };
+constexpr const char* kStageNames[kStages] = {"check", "list"};
+constexpr int kPercentiles[] = {50, 99};  // the typical client and the slow ones
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -89,7 +101,7 @@
 
 struct Client {
   CURL* handle = nullptr;
-  int stage = 0;  // 0: version check, 1: _list
+  Stage stage = kCheck;
   size_t bytes = 0;
 };
 
@@ -113,15 +125,11 @@
     curl_multi_cleanup(multi_);
   }
 
-  // Every client asks once and fetches the list once; returns the requests that failed.
+  // Every client asks once and fetches the list once; returns the requests that failed and adds
+  // the time of each of the others to latencies.
   int Round(const std::string& check, const std::string& list) {
     int failed = 0;
-    for (auto& c : clients_) {
-      c.stage = 0;
-      c.bytes = 0;
-      curl_easy_setopt(c.handle, CURLOPT_URL, check.c_str());
-      curl_multi_add_handle(multi_, c.handle);
-    }
+    for (auto& c : clients_) Begin(c, kCheck, check);
     int running = 0;
     do {
       curl_multi_perform(multi_, &running);
@@ -135,13 +143,14 @@
         if (msg->data.result != CURLE_OK || status != 200 || c->bytes == 0) {
           if (failed++ == 0)
             firstError = msg->data.result != CURLE_OK ? curl_easy_strerror(msg->data.result) : "status " + std::to_string(status);
+        } else {  // a refused request may be quick, so only good answers are timed
+          curl_off_t micros = 0;
+          curl_easy_getinfo(c->handle, CURLINFO_TOTAL_TIME_T, &micros);
+          latencies[c->stage].push_back(static_cast<double>(micros) / 1000.0);
         }
         curl_multi_remove_handle(multi_, c->handle);
-        if (c->stage == 0) {
-          c->stage = 1;
-          c->bytes = 0;
-          curl_easy_setopt(c->handle, CURLOPT_URL, list.c_str());
-          curl_multi_add_handle(multi_, c->handle);
+        if (c->stage == kCheck) {
+          Begin(*c, kList, list);
           ++running;
         }
       }
@@ -151,12 +160,36 @@
   }
 
   std::string firstError;
+  // Milliseconds from connecting to the last byte, over all rounds, by stage.
+  std::array<std::vector<double>, kStages> latencies;
 
  private:
+  void Begin(Client& c, Stage stage, const std::string& url) {
+    c.stage = stage;
+    c.bytes = 0;
+    curl_easy_setopt(c.handle, CURLOPT_URL, url.c_str());
+    curl_multi_add_handle(multi_, c.handle);
+  }
+
   CURLM* multi_;
   curl_slist* headers_ = nullptr;
   std::vector<Client> clients_;
 };
+
+// The nearest-rank percentile, so always a value that was measured; 0 when there is none.
+// Reorders the values.
+double Percentile(std::vector<double>& values, int percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// "check_p99_ms"
+std::string LatencyName(int stage, int percent) {
+  return std::string(kStageNames[stage]) + "_p" + std::to_string(percent) + "_ms";
+}
 
 void Run(benchmark::State& state, const std::string& base) {
   Clients clients;
@@ -165,8 +198,11 @@
   int failed = 0;
   for (auto _ : state) failed += clients.Round(check, list);
   if (failed > 0) state.SkipWithError((std::to_string(failed) + " requests failed, the first with " + clients.firstError).c_str());
-  state.SetItemsProcessed(state.iterations() * kClients * 2);
+  state.SetItemsProcessed(state.iterations() * kClients * kStages);
   state.counters["clients"] = kClients;
+  for (int stage = 0; stage < kStages; ++stage)
+    for (int percent : kPercentiles)
+      state.counters[LatencyName(stage, percent)] = Percentile(clients.latencies[stage], percent);
 }
 
 void BM_VersionCheckAndList_peer(benchmark::State& state) { Run(state, TheSite().nginx->url()); }
@@ -174,13 +210,50 @@
 
 BENCHMARK(BM_VersionCheckAndList_peer)->Name("VersionCheckAndList/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersionCheckAndList_ours)->Name("VersionCheckAndList/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Follows the ratio of whole rounds with one line for each stage and percentile.
+class StageRatioReporter : public bench::PeerRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    PeerRatioReporter::ReportRuns(runs);
+    // As for the rounds: with repetitions the median stands for the pair.
+    for (const auto& r : runs) {
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred) continue;
+      const std::string name = r.run_name.str();
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string side = name.substr(slash + 1, 4);
+      for (int stage = 0; stage < kStages; ++stage) {
+        for (int percent : kPercentiles) {
+          const std::string what = LatencyName(stage, percent);
+          const auto counter = r.counters.find(what);
+          if (counter == r.counters.end()) continue;
+          (median ? medians_ : latencies_)[what][side] = counter->second.value;
+        }
+      }
+    }
+  }
+  void Finalize() override {
+    PeerRatioReporter::Finalize();
+    for (const auto& [what, sides] : medians_) latencies_[what] = sides;
+    for (const auto& [what, sides] : latencies_) {
+      const auto ours = sides.find("ours"), peer = sides.find("peer");
+      if (ours == sides.end() || peer == sides.end() || ours->second <= 0) continue;
+      std::printf("ratio %-20s peer time / our time = %.2f\n", what.c_str(), peer->second / ours->second);
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> latencies_, medians_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
-  bench::PeerRatioReporter reporter;
+  StageRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   curl_global_cleanup();
